When more control signals are active than fit on the panel's signal row, the row is simply cut at the right edge. The cut can fall inside a mnemonic or exactly between two, and then the row looks complete although signals are missing. Someone stepping through microcode can be misled. A row that overflows should show whole mnemonics only and end with a plus sign and the number of signals left out, such as "+2". Rows whose signals fit must look as they do today.

signalField builds one string from the step digit, a blank and emu.signals.signalText, then resizes it to the larger of 20 characters and cellsLeft. The resize does two jobs at once: it pads a short text so the previous redraw is wiped, and it chops a long one. The chop takes no account of where a mnemonic ends and leaves no trace that anything was dropped. SignalText holds up to 62 characters, so a busy control word can easily exceed the row.

The panel is 31 columns wide and the field starts at column 10, so cellsLeft is probably 22 in normal use, which leaves 20 characters for signals. Take the text "CE CO J MI II RO RI AI ". Today the row keeps "CE CO J MI II RO RI " and AI disappears, yet the row looks like a complete list. With "HLT CE CO MI II RO RI " it ends in a lone "R", which could be RO or RI to anyone who does not know the order. The first case is the worse one, because nothing on the panel hints at the loss.

I want the overflow decided before the padding, in a small helper that gets the signal text and the room for it. It first strips the trailing blank that follows the last mnemonic, because that blank needs no cell of its own. If the rest fits, it is returned as it is, and the later padding puts the blank back. Otherwise mnemonics are dropped from the end until the remaining ones, a blank and the "+N" mark fit together. For the first example, dropping AI leaves 19 characters, and the mark would bring that to 22, so RI goes too. The row then reads "CE CO J MI II RO +2", which is 19 characters. The second example becomes "HLT CE CO MI II +2".

Wrapping onto another row or using a smaller font would show every signal, but both touch the panel layout, which is drawn elsewhere. A bare mark without a number would be simpler, but the count costs only a character or two and tells the reader how much is hidden. The mark has to be rebuilt on each pass of the loop, since a count of ten or more takes one more character and may push out another mnemonic.

The total width stays the larger of 20 and cellsLeft, and the string is still resized to it with blanks, so a mark from one redraw is wiped by the next. The bare 2 for the step digit and its blank is now needed in more than one place, so it gets a named constant beside kSignalTextWidth. On a screen with fewer than 20 cells left, the string still runs past the edge and printText cuts it there, mark included. That is no normal panel size, and I leave the minimum width alone.

A test should pin down the boundary: seven two-letter mnemonics are exactly 20 characters without the trailing blank and must appear without a mark, while an eighth must produce one. It should also draw an overflowing row followed by a short one and compare the result with a fresh panel showing the short one. Any existing check that compares an overflowing row with the plainly cut text still has to be looked for, because that is the one result that changes.

@@ -4,10 +4,13 @@
 #include "text_format.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kSignalFieldColumn = 10;
+constexpr size_t kStepTextWidth = 2;  // the step digit and the blank after it
 constexpr size_t kSignalTextWidth = 18;
 
 Colour lit(bool on) { return on ? kPanelWhite : kPanelGreen; }
@@ -18,13 +21,30 @@
     printText(screen, text);
 }
 
+// The signal texts without their last blank when they fit into room characters. Otherwise as
+// many whole mnemonics as leave space for a closing "+N", N being the number left out.
+std::string fittedSignals(std::string_view signals, size_t room) {
+    if (!signals.empty() && signals.back() == ' ') signals.remove_suffix(1);
+    if (signals.size() <= room) return std::string(signals);
+    int hidden = 0;
+    std::string mark;
+    do {
+        const size_t blank = signals.rfind(' ');
+        signals = signals.substr(0, blank == std::string_view::npos ? 0 : blank);
+        mark = "+" + std::to_string(++hidden);
+    } while (!signals.empty() && signals.size() + 1 + mark.size() > room);
+    return signals.empty() ? mark : std::string(signals) + " " + mark;
+}
+
 // The step digit, a blank and the signal texts, padded with blanks so that the previous redraw
-// is wiped: to at least 18 signal characters, and out to the row's right edge, where it is cut,
-// so that a long text (seven or more signals) neither runs off the screen nor leaves stale
-// characters behind for the next redraw.
+// is wiped: to at least 18 signal characters, and out to the row's right edge. Signals that do
+// not fit into that width are counted at its end instead of being cut silently.
 std::string signalField(const Emulator& emu, int cellsLeft) {
-    std::string text = decDigits(emu.cpu.step, 1) + " " + emu.signals.signalText;
-    text.resize(std::max<size_t>(2 + kSignalTextWidth, static_cast<size_t>(std::max(cellsLeft, 0))), ' ');
+    const size_t width =
+        std::max<size_t>(kStepTextWidth + kSignalTextWidth, static_cast<size_t>(std::max(cellsLeft, 0)));
+    std::string text = decDigits(emu.cpu.step, 1) + " " +
+                       fittedSignals(emu.signals.signalText.view(), width - kStepTextWidth);
+    text.resize(width, ' ');
     return text;
 }
 
